When the system clock cannot be read, or the C library cannot convert a time to calendar fields, Now() and HeaderDate() carry on and return a made-up date around 1900 or 1970. Such a value looks valid, so it can end up in pages, stored records and headers. Both functions should fail with an exception that says which step failed and gives the system's reason.

Now() calls std::time and localtime_r, and HeaderDate() calls gmtime_r or localtime_r, and none of these results is checked for failure. std::time reports failure by returning -1, and the two conversion functions report it with a null pointer, which happens when the year does not fit into the tm. In each case the code goes on with whatever it holds, so the caller gets a well-formed date that is wrong.

The clock case is the subtler one, because lastSecond also starts at -1. If std::time fails on a thread's first call, now == lastSecond holds and Now() returns the default lastNow, which is serial 0, or 1899-12-30 00:00:00. If it fails later, -1 is converted as an ordinary second, which is 1969-12-31 23:59:59 UTC shown in local time. So the check for -1 has to come before the cache comparison. A clock that really stands at that one second before 1970 is then refused as well, because the return value cannot distinguish the two, and I accept that for a server clock.

For the conversions, take HeaderDate with 9223372036854775807 and HeaderZone::Gmt, where time_t is 64 bits wide. The present lines ignore the null pointer and format the tm, which is all zeros unless the library has already filled in some fields. All zeros give "Sun, 00 Jan 1900 00:00:00 GMT". With the new lines the call throws std::system_error, whose text starts with "UTC time of second 9223372036854775807" and continues with the system's reason. An ordinary value such as 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT".

I throw because both return types, DateTime and std::string, have no spare value that means failure, and callers use the results directly: the online list stores Now() as a last scan time, and the announcement page takes the year from it. An empty header text or a zero serial would only move the silent error further along. std::system_error fits because these calls leave their reason in errno. I save errno before building the message, since building a string may allocate and overwrite it. The conversion and its check go into one helper that takes a HeaderZone, so that Now() and HeaderDate() cannot handle failure differently. An exception leaves lastSecond and lastNow as they were, so the next call simply tries again.

Callers will notice that these two functions can now throw where they used to return a wrong date. The page handling probably catches standard exceptions already, but that still has to be checked. A time set through SetClock is returned before the system clock is read, so tests with a fixed clock are unaffected. A test should pin that HeaderDate throws std::system_error for the largest 64-bit time_t in both zones, and that second 0 in Gmt keeps its text. The clock failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -8,9 +8,11 @@
 #include "platform/DateTime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -130,6 +132,24 @@
     clockSet.store(now.has_value());
 }
 
+namespace {
+
+// The calendar fields of `when`, in UTC for Gmt and in the server's zone otherwise. The C functions
+// answer null when the year does not fit a tm; the fields are then no date, so this throws.
+std::tm calendarTime(std::time_t when, HeaderZone zone) {
+    const bool gmt = zone == HeaderZone::Gmt;
+    std::tm t{};
+    const std::tm* converted = gmt ? gmtime_r(&when, &t) : localtime_r(&when, &t);
+    if (converted == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                (gmt ? "UTC time of second " : "Local time of second ") + std::to_string(when));
+    }
+    return t;
+}
+
+}  // namespace
+
 DateTime Now() {
     if (clockSet.load(std::memory_order_relaxed)) return DateTime{setTime.load()};
     // localtime_r takes the C library's time-zone lock, which the page threads
@@ -138,10 +158,13 @@
     thread_local std::time_t lastSecond = -1;
     thread_local DateTime lastNow{};
     const std::time_t now = std::time(nullptr);
+    // -1 means that the clock could not be read. It is refused before the comparison below, which
+    // would otherwise take it for the starting value of lastSecond and answer serial 0.
+    if (now == static_cast<std::time_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "Reading the system clock");
     // lastSecond starts at -1, so each thread's first call builds the answer.
     if (now == lastSecond) return lastNow;
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = calendarTime(now, HeaderZone::LocalWithOffset);
     lastNow = MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                            local.tm_sec);
     lastSecond = now;
@@ -272,11 +295,7 @@
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm t{};
-    if (zone == HeaderZone::Gmt)
-        gmtime_r(&when, &t);
-    else
-        localtime_r(&when, &t);
+    const std::tm t = calendarTime(when, zone);
     char zoneText[8] = "GMT";
     if (zone == HeaderZone::LocalWithOffset) {
         // tm_gmtoff is in seconds east of UTC: 28800 gives 480 minutes and "+0800". The hours are
